The test of a skinned character checks names, positions, hit box, body, head and mouth in one run, and halfway through it makes the character the player and sets it walking. The head and mouth frame counts and the mouth position are therefore only checked for a walking player, and one fatal lookup hides everything after it. Please make each aspect fail on its own and cover both states, standing and walking. Also check that a preset state beats the states a file lists, that both are read again once removed, and that a global character keeps its head picture and mouth position.

The test CharacterWithASkin reads one file and then checks nearly everything that comes out of it: strings, positions, the clickable image, the body animation, the head and the mouth. All of these share one store, and the test changes that store as it goes. Each later check therefore runs against whatever the earlier lines have left behind.

Two lines do the damage. The state of mara is set to "player" so that the absence of her own image can be checked, and it is never set back. A little later walking is set to true and also stays that way. From then on the mouth's 11 subdivisions, the head's 3, the head point and the mouth point are all read for a walking player. The idle body is read for a player too, not for the "waiting" character that the file describes.

The second weakness is that Content::get is fatal when a component is missing or of another type. If the lookup of mara's image fails, nothing about the body, head or mouth is learned from that run. The reported name is also just CharacterWithASkin, which does not say what part of the character is broken.

I split the test by subject: the strings, the place where the character stands, the hit box, the body, and the head with the mouth. Each one starts with its own read of mara_with_skin, so none inherits a state from another. A derived fixture that reads mara in SetUp would save one line per test, but it would open a second suite beside Room_reader for very little. The other tests here already do their own reading, so I follow them.

For the hit box I keep the check that a player has no image and add the way back. The store looks through conditionals afresh at each lookup, and the only thing that happens between the two lookups is a set on the state component. So putting "waiting" back must make the image available again. Under the present lines an image that was lost for good on becoming the player would pass unnoticed.

The body gets a loop over "waiting" and "player". In each state it must show 3 subdivisions with the origin at (150, 0.95 * 350), then 4 while walking, then 3 again when walking is false. The last step is new: today walking is switched on and never off, so nothing pins the return to the idle skin. Ending each pass with walking at false also means that the second state starts from a standing character.

The head and mouth get a small table with the four combinations of state and walking. The expected values are the same in every row, and that is the point: neither the state nor the walk should move the head or swap its skin. A concrete trace: the character stands at (500, 600), the right gap is 10 and dy is 100, which gives the head point (490, 500). The mouth then takes off 1 and 3 and lands on (489, 497). The present lines confirm the mouth point for a walking player alone, while the new loop asks for it in the other three rows as well.

I set both values at the top of every row instead of relying on the previous row. That way a row means what its trace says, and the rows can be reordered freely. The trace text combines the state with "walking" or "standing", so a failure names its row.

The test of the global character checks the head position and the body and mouth animations after the quay is read. It leaves out the head's own picture and the mouth's position. A character whose parts outlive the room should keep those too, so I add both. I expect this to hold because the parts are probably kept or dropped by the character they belong to, not component by component.

For the character without a skin, the comment says that a preset state wins over the file's first state. The file in that test has no states key at all, so that claim is not exercised. With the state preset to "asleep", the check would pass even if a listed state overwrote it. I correct the comment to say what the test really shows and put the real contest into a test of its own.

That new test presets "asleep" and (1, 2), then reads a file with states [waiting, talking] and coordinates [5, 6]. The preset values must survive. Then it removes both components and reads the same text again, which must give "waiting" and (5, 6). The second half matters because it shows that the file really holds usable values, so the first half cannot pass merely because the keys were ignored. I call remove without the optional flag, since both components must exist at that point.

The pip test also says that a character without a skin has neither an image nor a group. Both checks look only under the id pip, while a skinned character puts its pictures under the body, head and mouth entities. I add those three entities. I request them as Component::Base, so that a component of any type filed there is caught, and I print the entity name on failure.

In the loop over ferran's relative views, each pass removes the position so that the coordinates are read again, but nothing confirms that they were. The view of (310, 460) or (690, 460) only makes sense from feet at (500, 400). Checking the position in each pass separates a wrong starting point from a wrong mirroring.

I leave out a few tempting cases. Where the head sits when mara faces right depends on how dx_left is applied, and I would have to check that in the reader before writing a number down. No existing expectation is dropped or weakened by the split. The values 150, 367, 3, 4, 11 and the points all stay, and those that depended on the leftover player state are still checked in that state as well.

@@ -2,7 +2,9 @@
  * Checks how a character's YAML becomes components. Each test feeds text through the fixture's
  * read or pack, then looks the results up in content by entity and component name. A skinned
  * character yields extra entities for its body, head, mouth and verbs, whose positions derive from
- * the character's own. A character without a skin gets no pictures. A state or position set before
+ * the character's own. The character's image follows its state and the body's follows its walking,
+ * chosen anew at each lookup, so a test that changes either says which one each check is made in.
+ * A character without a skin gets no pictures. A state or position set before
  * a read survives it, so a test that rereads an entity removes first what it wants read again.
  */
 #include <string>
@@ -45,7 +47,10 @@
     EXPECT_FALSE(content.get<Component::Boolean>("mara", "uses_2nd_map")->value());
     // The look verb lands on its own entity, the character's id followed by _look.
     EXPECT_EQ(string_of("mara_look", "label"), "Look");
-
+}
+
+TEST_F(Room_reader, CharacterWithASkinStandsAtItsCoordinates) {
+    read("characters", "mara", mara_with_skin);
     auto position = content.get<Component::Position>("mara", "position");
     EXPECT_EQ(position->value(), Point(500, 600));
     EXPECT_FALSE(position->is_interface());
@@ -56,32 +61,71 @@
     auto lookat = content.get<Component::Position>("mara", "lookat");
     EXPECT_EQ(lookat->value(), Point(-1e10, 0));
     EXPECT_TRUE(lookat->is_interface());
-
+}
+
+TEST_F(Room_reader, CharacterWithASkinHasAHitBoxUnlessItIsThePlayer) {
+    read("characters", "mara", mara_with_skin);
     auto hit = content.get<Image>("mara", "image");
     EXPECT_EQ(hit->width(), 150);
     EXPECT_EQ(hit->height(), 367);
     EXPECT_EQ(hit->z(), 0);
     EXPECT_EQ(hit->collision(), Collision_type::BOX);
-    // A character in state player keeps no image component of its own under this id.
-    content.get<Component::Simple<std::string>>("mara", "state")->set("player");
+    // A character in state player shows no image component of its own under this id.
+    auto state = content.get<Component::Simple<std::string>>("mara", "state");
+    state->set("player");
     EXPECT_FALSE(content.request<Image>("mara", "image"));
-
-    auto idle = content.get<Component::Animation>("mara_body", "image");
-    // The three idle positions a, b and c give three subdivisions.
-    EXPECT_EQ(idle->width_subdiv(), 3);
-    EXPECT_EQ(idle->origin(), Point(150, 0.95 * 350));
-    // Walking switches the body to the walk skin, whose steps: 4 gives four subdivisions.
-    content.get<Component::Boolean>("mara", "walking")->set(true);
-    EXPECT_EQ(content.get<Component::Animation>("mara_body", "image")->width_subdiv(), 4);
-    EXPECT_EQ(content.get<Component::Animation>("mara_mouth", "image")->width_subdiv(), 11);
-    // The three head positions give three subdivisions.
-    EXPECT_EQ(content.get<Component::Animation>("mara_head", "image")->width_subdiv(), 3);
-
-    // head point: body position minus the right gap (the head's first frame is in row 0)
-    EXPECT_EQ(content.get<Component::Position>("mara_head", "position")->value(), Point(490, 500));
-    // The mouth hangs off the head point, less its own dx_right and dy: 490 - 1 = 489 and 500 - 3
-    // = 497.
-    EXPECT_EQ(content.get<Component::Position>("mara_mouth", "position")->value(), Point(489, 497));
+    // Only the state has changed, so the former one brings the image back.
+    state->set("waiting");
+    EXPECT_TRUE(content.request<Image>("mara", "image"));
+}
+
+TEST_F(Room_reader, CharacterWithASkinChangesItsBodyWhileItWalks) {
+    read("characters", "mara", mara_with_skin);
+    auto walking = content.get<Component::Boolean>("mara", "walking");
+    for (const char* state : {"waiting", "player"}) {
+        SCOPED_TRACE(state);
+        content.get<Component::Simple<std::string>>("mara", "state")->set(state);
+        auto idle = content.get<Component::Animation>("mara_body", "image");
+        // The three idle positions a, b and c give three subdivisions.
+        EXPECT_EQ(idle->width_subdiv(), 3);
+        EXPECT_EQ(idle->origin(), Point(150, 0.95 * 350));
+        // Walking switches the body to the walk skin, whose steps: 4 gives four subdivisions.
+        walking->set(true);
+        EXPECT_EQ(content.get<Component::Animation>("mara_body", "image")->width_subdiv(), 4);
+        // Standing still again brings the idle skin back.
+        walking->set(false);
+        EXPECT_EQ(content.get<Component::Animation>("mara_body", "image")->width_subdiv(), 3);
+    }
+}
+
+// Neither the state nor the walk swaps the head and the mouth or moves them on the character.
+TEST_F(Room_reader, CharacterWithASkinCarriesItsHeadAndMouth) {
+    struct Case {
+        const char* state;
+        bool walking;
+    };
+    const Case cases[] = {
+        {"waiting", false},
+        {"waiting", true},
+        {"player", false},
+        {"player", true},
+    };
+    read("characters", "mara", mara_with_skin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.walking ? ", walking" : ", standing"));
+        content.get<Component::Simple<std::string>>("mara", "state")->set(c.state);
+        content.get<Component::Boolean>("mara", "walking")->set(c.walking);
+        EXPECT_EQ(content.get<Component::Animation>("mara_mouth", "image")->width_subdiv(), 11);
+        // The three head positions give three subdivisions.
+        EXPECT_EQ(content.get<Component::Animation>("mara_head", "image")->width_subdiv(), 3);
+        // head point: body position minus the right gap (the head's first frame is in row 0)
+        EXPECT_EQ(content.get<Component::Position>("mara_head", "position")->value(),
+                  Point(490, 500));
+        // The mouth hangs off the head point, less its own dx_right and dy: 490 - 1 = 489 and
+        // 500 - 3 = 497.
+        EXPECT_EQ(content.get<Component::Position>("mara_mouth", "position")->value(),
+                  Point(489, 497));
+    }
 }
 
 TEST_F(Room_reader, GlobalCharacterKeepsItsHeadAcrossARoomChange) {
@@ -90,16 +134,18 @@
     // another room.
     content.emit("mara", "is_global");
     file_io.read_item_file("characters", "mara");
-    // Reading quay must leave the head position and the body and mouth animations in place.
+    // Reading quay must leave the head and mouth positions and all three animations in place.
     file_io.read_room("quay");
     EXPECT_EQ(content.get<Component::Position>("mara_head", "position")->value(), Point(490, 500));
     EXPECT_TRUE(content.request<Component::Animation>("mara_body", "image"));
     EXPECT_TRUE(content.request<Component::Animation>("mara_mouth", "image"));
+    EXPECT_TRUE(content.request<Component::Animation>("mara_head", "image"));
+    EXPECT_EQ(content.get<Component::Position>("mara_mouth", "position")->value(), Point(489, 497));
 }
 
 TEST_F(Room_reader, CharacterWithoutASkinKeepsItsStateAndPosition) {
-    // A state and a position set beforehand win over the file's first state and its coordinates
-    // [5, 6].
+    // A state set beforehand stays when the file lists no states, and a position set beforehand
+    // wins over the file's coordinates [5, 6].
     content.set<Component::Simple<std::string>>("pip", "state", "asleep");
     content.set<Component::Absolute_position>("pip", "position", Point(1, 2), false);
     read("characters", "pip",
@@ -112,6 +158,26 @@
     // Without a skin, neither an image nor a group component is made.
     EXPECT_FALSE(content.request<Component::Base>("pip", "image"));
     EXPECT_FALSE(content.request<Component::Base>("pip", "group"));
+    // Nor are there pictures under the entities that a skin would bring.
+    for (const char* part : {"pip_body", "pip_head", "pip_mouth"})
+        EXPECT_FALSE(content.request<Component::Base>(part, "image")) << part;
+}
+
+TEST_F(Room_reader, CharacterReadsItsStateAndPositionAgainOnceTheyAreRemoved) {
+    const std::string pip = "coordinates: [5, 6]\nname: Pip\ncolor: \"000000\"\n"
+                            "states: [waiting, talking]\n";
+    content.set<Component::Simple<std::string>>("pip", "state", "asleep");
+    content.set<Component::Absolute_position>("pip", "position", Point(1, 2), false);
+    // What was set beforehand wins over the first entry of states and over the coordinates.
+    read("characters", "pip", pip);
+    EXPECT_EQ(string_of("pip", "state"), "asleep");
+    EXPECT_EQ(content.get<Component::Position>("pip", "position")->value(), Point(1, 2));
+    // With both gone, the same file gives its own.
+    content.remove("pip", "state");
+    content.remove("pip", "position");
+    read("characters", "pip", pip);
+    EXPECT_EQ(string_of("pip", "state"), "waiting");
+    EXPECT_EQ(content.get<Component::Position>("pip", "position")->value(), Point(5, 6));
 }
 
 // Without a skin there is no head to tell the side a relative view turns with: the file's
@@ -141,6 +207,8 @@
                          "label: [\"+0\", \"-560\"]\nview: [\"-190\", \"+60\"]\n") +
                  c.looking);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing ignored";
+        // The feet that the view and the label are taken from.
+        EXPECT_EQ(content.get<Component::Position>("ferran", "position")->value(), Point(500, 400));
         EXPECT_EQ(content.get<Component::Position>("ferran", "view")->value(), c.view);
         // The label is 500 + 0 and 400 - 560, which gives (500, -160) whichever way the character
         // faces.
